When a reply to an escalated question arrives and the library cannot be written at that moment, for instance because another writer holds the database, the failure is only logged. The record then stays at "sent", so later calls with the same text do not get the answer that was already received. A training example that fails to store is lost as well.

Settled escalations and their examples should be written once the library accepts writes again, with a last try when escalation ends. Meanwhile, calls with the same text should already get the answer. Existing log texts stay.

settleReply makes two separate writes for a good answer: the example goes into the decision's examples collection, and then putEscalation writes the record. If either write fails, the code logs one line and goes on. The waiters still get the escalation through offer, so a decision that happens to be waiting is served, but nothing holds on to the answer after that.

The two failures do different damage. When the record fails, it keeps its old status, normally "sent". A later escalate with the same text finds "sent", does not ask again, and waits for a reply that has already come, or returns with the id alone. When only the example fails, the record says "answered", and settleReply returns early for answered records, so nothing in these lines ever creates that example again.

Take the decision spam and a record esc-spam-ab12 at "sent", with the reply "spam" arriving while the database is busy. Today the log gets "decisions: spam: recording escalation esc-spam-ab12: …", the current waiter gets the answer, and the document stays at "sent". The next call with that text and a WaitMs of 2000 registers a waiter, reads "sent" again, and probably sits out the two seconds before it falls back to the head's value.

The simplest remedy would be to leave the watcher's cursor where it is after a failed write and read the same replies again. I decide against that, because one document that can never be written would hold up every later reply on the channel. It would not help the example either, since its record may already be "answered" and the reply would be passed over.

Another option is to write the record only after the example is stored, so that a restart could recover both. That changes what is recorded today, because an answer whose example fails still counts as answered. I prefer to keep both writes independent and in their present order, and to remember in the Escalator which of them are still open.

So Escalator gets a Store method that settleReply calls in place of its two writes. It attempts both, and if one fails it keeps the escalation together with two flags, Record and Example, for the writes still missing. The example can be rebuilt from the escalation alone, because its id, text, label and time all derive from it. Building it therefore moves next to the write, and settleReply only decides the status.

The watcher is the natural place for the retries, since it already loops until the context ends. Before each read it calls RetryUnsaved. While something is left over, the read waits for the shorter of g_wait_ns and g_pause_ns, which by default means 5 seconds instead of 30. The first retry follows right after the round that failed, and later ones come at about the pause length, or earlier if a new reply ends the read.

A busy database can make each write block for a long time, so a round of retries must not work through a long list of failures. RetryUnsaved stops at the first entry that is still incomplete and moves it to the back. One bad document then costs one attempt per round and does not block the entries behind it. Once writes succeed again, a single round can empty the list.

Retrying later means the record may have changed in the meantime. Before a repeated record write, save reads the document again. If it already says "answered", the kept record is dropped. A kept "error" or "unparsed" is also dropped when SentAt differs, because the question has then gone out again and an old failure should not close it. A kept answer is still written in that case, since an answer is final. If the record cannot be read, the write is attempted anyway, because a failed read is no reason to discard an answer.

Lookups have to know about kept answers too. Current returns a kept escalation with status "answered" and otherwise reads the record. escalate uses it for both of its reads, and settleReply uses it so that a second reply cannot replace an answer that is merely waiting to be written. Kept failures are deliberately left out of Current. If they were returned, a question sent again would keep looking failed until the next retry, and each call would send it once more. In the example, the next call gets "spam" at once, although the document still says "sent".

The order towards the waiters matters as before. Store either writes the record or puts the answer in the list before settleReply offers it. escalate registers its waiter first and calls Current second, so an answer that arrives in between is found in one of the two places. Without the second lookup going through Current, an answer kept just before Register would be missed and the call would wait for nothing.

For locking, mu_ guards the list, but it must not be held during a document write. A write may run decisions on arrival, and those could end up in escalate and need mu_. A second mutex, taken with try_lock, lets one watcher retry at a time. A watcher that does not get it simply reads with the short wait. Entries are shared pointers compared by identity, so a finished retry cannot remove a newer entry for the same question.

Stop makes one last attempt after all threads are joined, while the repository should still be open, since EndChannels also runs when the repository closes. Whatever fails then is cleared and counted in one new log line. Clearing matters because the destructor calls Stop again, possibly after the repository is gone. The cost is that ending may take as long as the failing writes of one entry, at most two, but only if something is unsaved. A process that dies before a retry still loses a pending example. Retries themselves are silent, so the two existing messages appear only for the first failure and keep their texts.

A test should make the record write fail once, deliver a reply, and check that a second escalate returns the answer without another message being sent, and that the record becomes "answered" after writes work again. A second case should fail only the example and expect the document llm-ab12 to appear later. A third should keep an "error", let an answer settle the same question, and check that the answer stays in the record. How best to force those failures through the document layer still has to be checked.

@@ -251,6 +251,17 @@
     for (std::thread& t : more) {
       if (t.joinable()) t.join();
     }
+    // The last try for what is still unsaved. The rest is dropped, so that a second Stop (the
+    // destructor's) does not touch a repository that may be gone by then.
+    if (!RetryUnsaved()) {
+      size_t left = 0;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        left = unsaved_.size();
+        unsaved_.clear();
+      }
+      logf(fmt::format("decisions: escalation ends with {} settled questions not fully stored", left));
+    }
   }
 
   // Starts at most one watcher per channel, which then runs until the escalator ends. A negative
@@ -307,7 +318,103 @@
     return it == waiters_.end() ? std::vector<std::shared_ptr<Waiter>>{} : it->second;
   }
 
+  // The escalation as it stands. An answer that could not be stored yet counts before the record,
+  // which still shows the question as open.
+  std::optional<Escalation> Current(std::string_view name, const std::string& id) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      for (const auto& u : unsaved_) {
+        if (u->E.ID == id && u->E.Status == "answered") return u->E;
+      }
+    }
+    return readEscalation(r_, name, id);
+  }
+
+  // Stores a settled escalation and, if it is answered, the example made from it. What fails is
+  // kept for RetryUnsaved; anything kept earlier for the same question is out of date and goes.
+  void Store(const std::string& name, const Escalation& e) {
+    auto u = std::make_shared<Unsaved>(Unsaved{name, e, true, e.Status == "answered"});
+    const bool done = save(*u, false);
+    std::lock_guard<std::mutex> l(mu_);
+    std::erase_if(unsaved_, [&](const std::shared_ptr<Unsaved>& o) { return o->E.ID == e.ID; });
+    if (!done) unsaved_.push_back(std::move(u));
+  }
+
+  // Tries the kept writes again; true when none is left. The first failure ends the round, since
+  // a busy database can hold up every write for long.
+  bool RetryUnsaved() {
+    // One watcher at a time; the others need not wait for it.
+    std::unique_lock<std::mutex> turn(retryMu_, std::try_to_lock);
+    if (!turn.owns_lock()) return false;
+    for (;;) {
+      std::shared_ptr<Unsaved> u;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        if (unsaved_.empty()) return true;
+        u = unsaved_.front();
+      }
+      // Written without mu_, and left in the list meanwhile so that Current still finds it.
+      const bool done = save(*u, true);
+      std::lock_guard<std::mutex> l(mu_);
+      auto pos = std::find(unsaved_.begin(), unsaved_.end(), u);
+      if (pos == unsaved_.end()) continue;  // a newer reply took its place
+      unsaved_.erase(pos);
+      if (done) continue;
+      // To the back, so that one document that never goes in does not block the others.
+      unsaved_.push_back(u);
+      return false;
+    }
+  }
+
  private:
+  // A settled escalation with the writes it still needs.
+  struct Unsaved {
+    std::string Name;  // the decision
+    Escalation E;
+    bool Record;   // the escalation's own document
+    bool Example;  // the training example made from its answer
+  };
+
+  // Makes the writes that are still open; true once there are none. Only the first try logs, as
+  // the later ones may come every few seconds.
+  bool save(Unsaved& u, bool again) {
+    if (again && u.Record) {
+      // The record may have moved on: an answer in it stays, and an old failure does not close a
+      // question that went out anew.
+      auto now = readEscalation(r_, u.Name, u.E.ID);
+      if (now && (now->Status == "answered" || (u.E.Status != "answered" && now->SentAt != u.E.SentAt))) {
+        u.Record = false;
+      }
+    }
+    if (u.Example) {
+      const std::string prefix = "esc-" + u.Name + "-";
+      // The example's id reuses the digest of the text, "esc-spam-ab12" giving "llm-ab12", so the
+      // same text does not pile up as several examples.
+      Json ex{{"_id", "llm-" + u.E.ID.substr(prefix.size())},
+              {"text", u.E.Text},
+              {"label", u.E.Answer},
+              {"source", "llm"},
+              {"escalation", u.E.ID},
+              {"at", u.E.AnsAt}};
+      auto put = lake::DocPutTS(r_, ExamplesCollection(u.Name), {ex});
+      // A failed put does not hold back the record; the escalation still counts as answered.
+      if (put.ok()) {
+        u.Example = false;
+      } else if (!again) {
+        logf(fmt::format("decisions: {}: storing the answer as an example: {}", u.Name, put.status().message()));
+      }
+    }
+    if (u.Record) {
+      base::Status st = putEscalation(r_, u.Name, u.E);
+      if (st.ok()) {
+        u.Record = false;
+      } else if (!again) {
+        logf(fmt::format("decisions: {}: recording escalation {}: {}", u.Name, u.E.ID, st.message()));
+      }
+    }
+    return !u.Record && !u.Example;
+  }
+
   void closeWaiters() {
     std::vector<std::shared_ptr<Waiter>> all;
     {
@@ -332,8 +439,11 @@
 
   void watcher(const std::string& channel, int64_t cursor) {
     while (!ctx_.Done()) {
+      // While something is unsaved the read is no longer than a pause, so the next try comes soon.
+      int64_t wait = g_wait_ns.load();
+      if (!RetryUnsaved()) wait = std::min(wait, g_pause_ns.load());
       auto got = call([&](Channels& c) {
-        return c.Wait(ctx_, channel, cursor, std::chrono::nanoseconds(g_wait_ns.load()));
+        return c.Wait(ctx_, channel, cursor, std::chrono::nanoseconds(wait));
       });
       // Checked before the error, because a read that failed through cancellation is no fault
       // worth logging.
@@ -364,7 +474,11 @@
   bool stopped_ = false;
   std::set<std::string> watching_;
   std::map<std::string, std::vector<std::shared_ptr<Waiter>>> waiters_;
+  std::vector<std::shared_ptr<Unsaved>> unsaved_;
   std::vector<std::thread> threads_;
+  // Held for a whole round of RetryUnsaved, and taken before mu_. It also guards the two flags of
+  // the entries in unsaved_.
+  std::mutex retryMu_;
   // Last, so it goes first: no late callback finds the members above gone.
   std::unique_ptr<base::Context::Registration> onDone_;
 };
@@ -434,7 +548,7 @@
   repo::Repo& r = esc.repo();
   auto spec = Get(r, name);
   if (!spec.ok()) return;
-  auto stored = readEscalation(r, name, id);
+  auto stored = esc.Current(name, id);
   // An answer is final, and a reply without a record is ignored. Records at "error" or "unparsed"
   // can still be settled by a later reply.
   if (!stored || stored->Status == "answered") return;
@@ -452,29 +566,13 @@
     e.Status = "answered";
     e.Answer = *label;
     e.Reply.clear();
-    const std::string prefix = "esc-" + name + "-";
-    // The example's id reuses the digest of the text, "esc-spam-ab12" giving "llm-ab12", so the
-    // same text does not pile up as several examples.
-    Json ex{{"_id", "llm-" + e.ID.substr(prefix.size())},
-            {"text", e.Text},
-            {"label", e.Answer},
-            {"source", "llm"},
-            {"escalation", e.ID},
-            {"at", e.AnsAt}};
-    auto put = lake::DocPutTS(r, ExamplesCollection(name), {ex});
-    // A failed put is logged only; the escalation still counts as answered.
-    if (!put.ok()) {
-      esc.logf(fmt::format("decisions: {}: storing the answer as an example: {}", name, put.status().message()));
-    }
   } else {
     e.Status = "unparsed";
     e.Reply = rt.Text.size() > kReplyKeep ? rt.Text.substr(0, kReplyKeep) + "…" : rt.Text;
   }
-  // The record is written before the waiters are told. escalate registers first and reads the
-  // record second, so an answer shows up in at least one of the two places.
-  if (base::Status st = putEscalation(r, name, e); !st.ok()) {
-    esc.logf(fmt::format("decisions: {}: recording escalation {}: {}", name, id, st.message()));
-  }
+  // Stored, or kept when a write fails, before the waiters are told. escalate registers first and
+  // asks for the current state second, so an answer shows up in at least one of the two places.
+  esc.Store(name, e);
   // Failures and unreadable replies are offered as well, which ends the wait early instead of
   // letting it run out.
   for (auto& w : esc.WaitersOf(id)) w->offer(e);
@@ -704,7 +802,7 @@
   std::shared_ptr<Escalator> esc = escalatorFor(r);
 
   bool resend = false;
-  if (auto stored = readEscalation(r, s.ID, id)) {
+  if (auto stored = esc ? esc->Current(s.ID, id) : readEscalation(r, s.ID, id)) {
     // Stays true only for records that ended in an error or an unreadable reply, since the other
     // two states return below. Those questions are asked again.
     resend = true;
@@ -720,7 +818,7 @@
         // The waiter goes first, then the record is read again: an answer settled in between is
         // either in the record or offered to the waiter.
         auto w = esc->Register(id);
-        auto again = readEscalation(r, s.ID, id);
+        auto again = esc->Current(s.ID, id);
         if (again && (again->Status == "answered" || again->Status == "error")) {
           esc->Unregister(id, w);
           applySettled(s, again, res);
